The file name tests check that names survive the text form and come back byte for byte, but nothing checks whether a path is recognised as holding bytes that are not UTF-8, or whether such a path can be split and tidied without damage. Please cover both. Names with a character outside the basic plane deserve particular attention, alone, cut short or followed by a stray byte, because they are the easiest to confuse with foreign bytes. An overlong "/" must not separate folders, and file URIs should carry these bytes too. The program's behaviour stays as it is.

The round-trip list ends with a camera character outside the basic plane and a sequence cut short at the end, and the check after the loop compares the displayed text of one mixed Latin-1 and UTF-8 name. These checks say whether bytes survive and how a single name looks. They do not ask hasForeignBytes anything, although platform/FileName.h declares it next to the three functions that the test already imports. A wrong answer from it would go unnoticed here.

The risk is concrete because of how the text form works. A byte that is not valid UTF-8 is held as a lone low surrogate, and a character outside the basic plane is a surrogate pair in a QString, so its second half is a low surrogate as well. Code that looks at single code units without checking for a preceding high surrogate could take the camera character for a foreign byte. I have no sign that hasForeignBytes does this, but the present checks could not tell. For "\xf0\x9f\x93\xb7.jpg" they only require the same bytes back, whereas the new case also requires hasForeignBytes to be false and the displayed text to contain no replacement character.

The opposite mistake matters equally. In "/tmp/\xf0\x9f\x93\xb7\xb7.jpg" a stray byte B7 directly follows the valid four-byte sequence, so two low surrogates stand next to each other and only the second is foreign. The expected answer is true, and the displayed text must contain U+FFFD. "/tmp/\xf0\x9f\x93.jpg" covers a four-byte sequence that is interrupted by ordinary text, where the existing cut-short name ends with the string. I add both shapes to the round-trip list too, so that a failure there points at the conversion and not at the question asked about it.

I put the true and false expectations in a table of their own and leave the round-trip list as plain byte arrays. Giving every existing name a flag would also work, but it would rewrite lines that are fine and mix two questions in one loop. The new table uses whole paths, which lets one case place the foreign byte in a folder's name while the file name is plain ASCII. For each path I also check that the displayed text holds no foreign byte itself. I do not count the replacement characters, because the point here is whether a path is marked, and the existing mixed name already fixes the exact text for one byte.

The second gap is taking paths apart. platform/FilePaths.h says that its functions work on the escaped text form and that Qt's own file classes are avoided because they would lose these bytes. I therefore decode "/tmp/caf\xe9/\xc0\xaf.ico" and expect fileNameOf to give the bytes C0 AF followed by ".ico", and folderOf to give "/tmp/caf\xe9". The overlong slash is the useful part: a decoder that accepted it would turn it into a separator and yield a different name. A file directly under the root has "/" as its folder, even when its name starts with FF.

For absoluteFilePath I use an input that is already absolute, "/tmp/./caf\xe9//\xff/../\xc0\xaf.ico", so that the result does not depend on the folder the tests run in. It contains a "." part, a doubled "/" and a ".." that cancels a folder whose name is the single byte FF. The expected result is the same path that the other checks take apart. The declaration promises that this happens without asking the file system, so no such folders have to exist and the test needs no temporary files.

The URI table gets two matching rows, and its loop already checks both directions. The camera character with the stray byte becomes "%F0%9F%93%B7%B7", and the overlong slash becomes "%C0%AF", not a plain "/". No production code changes. All the expectations come from the declared contracts, so they should hold for the program as it is, and a failure would point to a real deviation from those contracts.

@@ -9,6 +9,7 @@
 using platform::decodeFileName;
 using platform::displayFileName;
 using platform::encodeFileName;
+using platform::hasForeignBytes;
 
 // Every file name, valid UTF-8 or not, comes back as exactly the bytes it was listed with.
 TEST(FileName, BytesRoundTripThroughTheTextForm) {
@@ -23,6 +24,8 @@
         "\xe0\x80\xaf.ico",      // overlong "/" in three bytes
         "\xf4\x90\x80\x80.jpg",  // past the last code point, U+10FFFF
         "\xf0\x9f\x93\xb7.jpg",  // outside the basic plane
+        "\xf0\x9f\x93\xb7\xb7",  // a stray byte right after such a character
+        "\xf0\x9f\x93.jpg",      // such a character without its last byte
         "cut\xe2\x82",           // a sequence cut short at the end
     };
     for (const QByteArray& name : names) {
@@ -33,6 +36,40 @@
               QString::fromUtf8("caf\xef\xbf\xbd caf\xc3\xa9"));
 }
 
+// A character outside the basic plane ends in a low surrogate, as a foreign byte is held in
+// one; only the lone surrogate makes a path foreign.
+TEST(FileName, ForeignBytesAreToldFromValidUtf8) {
+    const std::pair<QByteArray, bool> cases[] = {
+        {"/tmp/plain.jpg", false},
+        {"/tmp/caf\xc3\xa9.jpg", false},
+        {"/tmp/\xf0\x9f\x93\xb7.jpg", false},     // outside the basic plane
+        {"/tmp/caf\xe9.jpg", true},               // Latin-1
+        {"/caf\xe9/plain.jpg", true},             // in the folder's name
+        {"/tmp/\xf0\x9f\x93\xb7\xb7.jpg", true},  // right after a surrogate pair
+        {"/tmp/\xf0\x9f\x93.jpg", true},          // a sequence cut short by text
+    };
+    for (const auto& [bytes, foreign] : cases) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const QString path = decodeFileName(bytes);
+        EXPECT_EQ(hasForeignBytes(path), foreign);
+        // The shown text marks exactly these paths and holds no foreign byte itself.
+        const QString shown = displayFileName(path);
+        EXPECT_EQ(shown.contains(QChar(QChar::ReplacementCharacter)), foreign);
+        EXPECT_FALSE(hasForeignBytes(shown));
+    }
+}
+
+// Paths are taken apart and tidied byte for byte, and an overlong "/" separates nothing.
+TEST(FileName, PathPartsKeepForeignBytes) {
+    const QString path = decodeFileName("/tmp/caf\xe9/\xc0\xaf.ico");
+    EXPECT_EQ(encodeFileName(platform::fileNameOf(path)), "\xc0\xaf.ico");
+    EXPECT_EQ(encodeFileName(platform::folderOf(path)), "/tmp/caf\xe9");
+    EXPECT_EQ(encodeFileName(platform::folderOf(decodeFileName("/\xff.bmp"))), "/");
+
+    const QByteArray untidy = "/tmp/./caf\xe9//\xff/../\xc0\xaf.ico";
+    EXPECT_EQ(platform::absoluteFilePath(decodeFileName(untidy)), path);
+}
+
 // A file URI carries the path's bytes percent-encoded, both ways: what the browser gets, and
 // what a file manager's drop (text/uri-list) hands over.
 TEST(FileName, FileUrisCarryThePathsBytes) {
@@ -41,6 +78,8 @@
         {"/tmp/\xff x#1?.htm", "file:///tmp/%FF%20x%231%3F.htm"},
         {"/tmp/caf\xc3\xa9 & 100%.htm", "file:///tmp/caf%C3%A9%20&%20100%25.htm"},
         {"/-list.htm", "file:///-list.htm"},
+        {"/tmp/\xf0\x9f\x93\xb7\xb7.jpg", "file:///tmp/%F0%9F%93%B7%B7.jpg"},
+        {"/tmp/\xc0\xaf.ico", "file:///tmp/%C0%AF.ico"},
     };
     for (const auto& [bytes, uri] : cases) {
         SCOPED_TRACE(uri);
